The ipmitool tests pair each printed line with an event by position and check this only by comparing counts. If ipmitool prints one record twice and skips another, the tests blame the wrong events. In the log manager test, the reference lines are not even counted. Each line should be tied to the record it describes, and a mismatch should name the records at fault. Output that does not begin with a record number should be rejected and quoted in the error. Failed event comparisons should state the event's sensor type, event type and offset, so that a failure can be traced.

The tests in this file turn a list of events into raw records, let ipmitool print them, and then walk through lines and events with one index. Everything they conclude depends on line `i` describing `events[i]`. Outside the log manager test, the only evidence for that today is `ASSERT_EQ(lines.size(), events.size())`, and equal counts do not prove equal order or a complete set.

Take three events where ipmitool prints the first record twice and leaves out the second. There are three lines for three events, so the size check passes. At index 1 the test then compares the second event with the line of the first record and reports a wrong sensor or a wrong text. The reader is sent to the event table, although the fault is a repeated line.

The line itself could settle the question, because its first column is the record number and `Line` already keeps it. `read` does not use this, however: it appends what `makeRecord` returns and leaves the number alone, so probably every record carries the same one. The comment in the log manager test confirms that the numbers of the reference lines are ignored. I therefore want `read` to number the records from 1 in the order of the events.

The number occupies the first two bytes of a record, with the lower byte first. I set these two bytes in the `raw` string just after the record is appended, instead of in the `Record` object. The string's type is known here, and the code then needs nothing from `Record` beyond the iterators it already uses. Record 300 is 0x12C, so it gets the bytes 0x2C and 0x01. The second byte matters because a list of events can well be longer than 255.

With numbers in place, the size check can become a stronger one. `oneLineForEach` takes the lines and the number of records, and succeeds only if the records 1 to `count` each have one line and the lines are in ascending order. Together these conditions imply that there are exactly `count` lines and that `lines[i].number` is `i + 1`. The old comparison of sizes is thus contained in the new check, and nothing is loosened.

An alternative would be to look up each line by its number in a map and accept any order. I prefer to keep the index loops and to insist on the order. The log manager test already requires number `i + 1` at position `i`, so a lookup would accept output that this test rejects today. The index loops also stay as simple as they are.

The check returns a `testing::AssertionResult`, so its message can carry the diagnosis. For the example above, with the numbers 1, 1 and 3, it says that record 0x1 has 2 lines and record 0x2 has 0 lines. Lines numbered 2 and 1 give the message that record 0x1 comes after record 0x2. A number outside the range, including 0, is reported as belonging to no record. I print the numbers in hexadecimal because ipmitool's first column is hexadecimal too.

The log manager test has a further hole. Its loop runs over `lines` and indexes `expected`, but only `lines` is compared in size with `events`. If the reference run printed fewer lines, `expected[i]` would read past the end of the vector. Applying the same check to both vectors closes this hole. Since both are then numbered from 1, the loop can also compare `lines[i].number` with `expected[i].number`, and the remark that the numbers are not compared has to go.

Relying on the number means that its parsing must be reliable. `makeLine` passes the first column to `std::stoul` without looking at where the conversion stopped. A message such as "Bad record" begins with three hexadecimal digits, so today it becomes a line with number 0xBAD, which is 2989, and an empty sensor. A message that begins with another letter does throw, but the exception from `std::stoul` does not contain the line.

I put the parsing into `recordNumberIn`, which requires the trimmed column to be non-empty and to consist of hexadecimal digits. Anything else throws a `std::runtime_error` with the whole line in its text. This also rejects "-1" and "0x1", which `std::stoul` would accept with base 16. Checking the characters first is simpler than examining the position that `std::stoul` reports, because that position does not reveal a sign or a prefix. A regular column such as "1a" still gives 26.

I leave the other column rules alone. A short line is still padded to six columns, because a line may lack its direction, and the date and time are still discarded. Demanding exactly six columns would be a new claim about ipmitool's output that the present checks do not support.

The failure messages also need more context. When the event table and ipmitool disagree about a state, the message shows our text, the sensor and ipmitool's text. For a state that ipmitool does not know, that last text is empty or "reserved", so the offending offset is hard to find. `eventAndLine` gives the record number, sensor type, event type and offset, marks a deasserted event, and appends the sensor and the text. The test of states additionally says which side alone knows the state. That is accurate because the check can fail only when `weKnow` and `itKnows` differ.

The helpers now decide whether the other tests can be trusted, so they deserve tests of their own that run without ipmitool. One should pin down how a full line is split, including "1a" as 0x1A. Another should pin down that an empty line, "Bad record", a signed number, a prefixed number and an empty first column are all refused. For the pairing I want a success with three lines, a success with no records, and the exact messages for a repeated and missing record, a wrong order and a foreign number.

The tests against the real ipmitool should keep passing. The log manager test already finds the numbers 1, 2 and so on in the printed lines of records that were numbered by the log manager, and the numbering in `read` follows the same scheme. The sensor, text and direction should not depend on the record number, and the log manager test supports this, since it compares numbered records with the records as made. What remains to be confirmed by a run is that the longest list of events behaves the same once its numbers need the second byte.

@@ -11,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,31 @@
                : text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+/** A number in hexadecimal digits, as ipmitool numbers records. */
+std::string asHexadecimal(unsigned long number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+/** The record number in the first column of a line.
+ *
+ *  @throws std::runtime_error with the line if the column holds none */
+unsigned long recordNumberIn(const std::string& column, const std::string& line)
+{
+    // stoul alone stops at the first character that is no digit, and so would take "Bad record"
+    // for the number 0xBAD.
+    if (column.empty() ||
+        column.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    {
+        throw std::runtime_error("no record number in ipmitool's line: " +
+                                 line);
+    }
+    constexpr int hexadecimal = 16;
+    return std::stoul(column, nullptr, hexadecimal);
+}
+
 /** The columns of a line: number, date, time, sensor, text, direction. */
 Line makeLine(const std::string& columns)
 {
@@ -64,11 +92,62 @@
     // Padding to six columns keeps a short line, such as one with no direction, from indexing past
     // the end; extra columns are dropped.
     parts.resize(6);
-    constexpr int hexadecimal = 16;
-    // The date and time columns are discarded, and stoul throws if the first column is not
-    // hexadecimal, for example "1a" becomes 26.
-    return {std::stoul(parts[0], nullptr, hexadecimal), parts[3], parts[4],
-            parts[5]};
+    // The date and time columns are discarded.
+    return {recordNumberIn(parts[0], columns), parts[3], parts[4], parts[5]};
+}
+
+/** Names an event and shows its line, for the message of a failed check. */
+std::string eventAndLine(const SensorEvent& event, const Line& line)
+{
+    return "record " + asHexadecimal(line.number) + ", sensor type " +
+           asHexadecimal(event.sensorType) + ", event type " +
+           asHexadecimal(event.eventType) + ", offset " +
+           asHexadecimal(event.offset) +
+           (event.asserted ? "" : ", deasserted") + "\n" + line.sensor + ": " +
+           line.text;
+}
+
+/** Whether the lines describe the records 1 to @p count, one line for each and
+ *  in this order. If not, the message names the records at fault. */
+testing::AssertionResult oneLineForEach(const std::vector<Line>& lines,
+                                        std::size_t count)
+{
+    std::ostringstream faults;
+    std::map<unsigned long, std::size_t> linesOf;
+    unsigned long last = 0;
+    for (const Line& line : lines)
+    {
+        if (line.number < last)
+        {
+            faults << "record " << asHexadecimal(line.number)
+                   << " comes after record " << asHexadecimal(last) << "\n";
+        }
+        last = line.number;
+        ++linesOf[line.number];
+    }
+    // Records without a line are entered with a count of 0.
+    for (unsigned long number = 1; number <= count; ++number)
+    {
+        linesOf.try_emplace(number);
+    }
+    for (const auto& [number, found] : linesOf)
+    {
+        if (number == 0 || number > count)
+        {
+            faults << "no record has the number " << asHexadecimal(number)
+                   << "\n";
+        }
+        else if (found != 1)
+        {
+            faults << "record " << asHexadecimal(number) << " has " << found
+                   << " lines\n";
+        }
+    }
+    if (faults.str().empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << faults.str();
 }
 
 class Ipmitool : public testing::Test
@@ -85,13 +164,21 @@
      */
     std::vector<Line> read(const std::vector<SensorEvent>& events) const
     {
-        // Records are concatenated in order into one raw file, so with one printed line per
-        // record, line i describes events[i].
+        // Records are concatenated into one raw file and numbered from 1 in the order of the
+        // events, so the line numbered i + 1 describes events[i].
+        constexpr std::size_t byteMask = 0xFF;
+        constexpr unsigned int byteBits = 8;
         std::string raw;
+        std::size_t number = 0;
         for (const SensorEvent& event : events)
         {
             const Record record = makeRecord(event);
+            const std::size_t start = raw.size();
             raw.append(record.begin(), record.end());
+            // A record begins with its number in two bytes, the lower one first.
+            ++number;
+            raw[start] = static_cast<char>(number & byteMask);
+            raw[start + 1] = static_cast<char>((number >> byteBits) & byteMask);
         }
         return read(raw);
     }
@@ -114,6 +201,53 @@
     IpmiStandIn controller;
 };
 
+/** Lines that have these numbers and are otherwise empty. */
+std::vector<Line> numbered(const std::vector<unsigned long>& numbers)
+{
+    std::vector<Line> lines;
+    for (const unsigned long number : numbers)
+    {
+        lines.emplace_back().number = number;
+    }
+    return lines;
+}
+
+TEST(IpmitoolLine, IsSplitIntoItsColumns)
+{
+    const Line line = makeLine(
+        "  1a | 01/02/2024 | 03:04:05 | Fan #0x30 | Lower Critical | Asserted");
+    EXPECT_EQ(line.number, 0x1AU);
+    EXPECT_EQ(line.sensor, "Fan #0x30");
+    EXPECT_EQ(line.text, "Lower Critical");
+    EXPECT_EQ(line.direction, "Asserted");
+}
+
+TEST(IpmitoolLine, MustBeginWithARecordNumber)
+{
+    for (const char* line : {"", "Bad record", "-1 | x", "0x1 | x", " | x"})
+    {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(makeLine(line), std::runtime_error);
+    }
+}
+
+TEST(IpmitoolLines, AreOneForEachRecordInOrder)
+{
+    EXPECT_TRUE(oneLineForEach(numbered({1, 2, 3}), 3));
+    EXPECT_TRUE(oneLineForEach({}, 0));
+}
+
+TEST(IpmitoolLines, NameTheRecordsAtFault)
+{
+    // The number of lines is right here; only their record numbers show the fault.
+    EXPECT_STREQ(oneLineForEach(numbered({1, 1, 3}), 3).message(),
+                 "record 0x1 has 2 lines\nrecord 0x2 has 0 lines\n");
+    EXPECT_STREQ(oneLineForEach(numbered({2, 1}), 2).message(),
+                 "record 0x1 comes after record 0x2\n");
+    EXPECT_STREQ(oneLineForEach(numbered({1, 0x1F}), 1).message(),
+                 "no record has the number 0x1F\n");
+}
+
 TEST_F(Ipmitool, DescribesEachEventAlike)
 {
     std::vector<SensorEvent> events;
@@ -126,8 +260,8 @@
     // 0x2C, that is 44, distinct sensor types must appear among the known events.
     ASSERT_EQ(sensorTypes.size(), lastSensorType);
     const std::vector<Line> lines = read(events);
-    // Lines are paired with events by index, so each record must yield exactly one line.
-    ASSERT_EQ(lines.size(), events.size());
+    // Lines are paired with events by index, so line i must be the only one of record i + 1.
+    ASSERT_TRUE(oneLineForEach(lines, events.size()));
     // Attached must succeed with result 0 before describe is used.
     const Attached attached;
     ASSERT_EQ(attached.result, 0);
@@ -135,7 +269,7 @@
     {
         const KnownEvent& known = knownEvents()[i];
         const Described ours = describe(known.event);
-        SCOPED_TRACE(lines[i].sensor + ": " + lines[i].text + "\n" + ours.text);
+        SCOPED_TRACE(eventAndLine(known.event, lines[i]) + "\n" + ours.text);
         EXPECT_TRUE(mentions(lines[i].sensor, known.sensor));
         EXPECT_TRUE(mentions(ours.arguments.at(0), known.sensor));
         // Both descriptions name the same sensor number, ipmitool as " #0x30" and ours ending in
@@ -173,14 +307,15 @@
         exported.append(stored.begin(), stored.end());
     }
     const std::vector<Line> lines = read(exported);
-    // Reference lines come from the records as made; their numbers are not compared, only sensor,
-    // text and direction.
+    // The log manager numbers stored records from 1 upward in the order they were added.
+    ASSERT_TRUE(oneLineForEach(lines, events.size()));
+    // Reference lines come from the records as made, which read() numbers in the same way.
     const std::vector<Line> expected = read(events);
-    ASSERT_EQ(lines.size(), events.size());
+    ASSERT_TRUE(oneLineForEach(expected, events.size()));
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        // The log manager numbers stored records from 1 upward in the order they were added.
-        EXPECT_EQ(lines[i].number, i + 1);
+        SCOPED_TRACE(eventAndLine(events[i], lines[i]));
+        EXPECT_EQ(lines[i].number, expected[i].number);
         EXPECT_EQ(lines[i].sensor, expected[i].sensor);
         EXPECT_EQ(lines[i].text, expected[i].text);
         EXPECT_EQ(lines[i].direction, expected[i].direction);
@@ -226,7 +361,7 @@
 {
     const std::vector<SensorEvent> events = allStates();
     const std::vector<Line> lines = read(events);
-    ASSERT_EQ(lines.size(), events.size());
+    ASSERT_TRUE(oneLineForEach(lines, events.size()));
     const Attached attached;
     ASSERT_EQ(attached.result, 0);
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -241,8 +376,10 @@
         // ipmitool knowing a state we do not always fails.
         EXPECT_TRUE(weKnow == itKnows ||
                     (weKnow && mayBeUnknownToIpmitool(events[i])))
-            << ours.text << "\n"
-            << lines[i].sensor << ": " << lines[i].text;
+            << "known only to " << (weKnow ? "the event table" : "ipmitool")
+            << "\n"
+            << eventAndLine(events[i], lines[i]) << "\n"
+            << ours.text;
     }
 }
 
